The numeric options checked against kRangedSettings are described in two distant places. LoadAppSettings gives the stored name and the default, while the table gives the allowed range and the replacement for a bad value. Someone who adds or changes such an option must remember both, and a forgotten table row lets a damaged settings file put a refused value on an options page without any warning. Please describe each of these options once, with its name, default, range and replacement together. Loaded values, stored names, defaults and repairs must stay exactly as they are today.

LoadAppSettings handles the range-limited numbers in two passes. First it assigns each one with a line such as s.BurnD = r.Int("BurnD", 5), which carries the stored name and the default. Near the end, a loop over kRangedSettings looks at the same fields again and corrects any value outside lo..hi. The knowledge about one option is therefore split between an assignment in the function body and a row in a table well above it.

The comment over the table explains why the second pass matters: a page cannot be left while it shows a value it refuses, so a damaged or hand-edited file must not reach it. That protection depends entirely on a row existing. If somebody adds an r.Int line for a new option and forgets the row, the code compiles, the default loads correctly, and only a bad file reveals the omission.

The opposite mistake is possible too. A row without a matching assignment would check whatever the field already held and never read the store. Neither mistake produces a compiler message, because the only link between the two places is the field itself. There are 34 rows and 34 matching assignments today, and they do agree, so this is a maintenance weakness and not a wrong result.

The structure I want is one row per option that states everything needed to read it. RangedSetting already has the field, the limits and the optional replacement, so it only lacks the stored name and the default. With those two members added, the loop can read the value, check it and store it in one step. The separate assignments then have no purpose and can go.

I considered the reverse, which is to drop the table and pass the range at each read, perhaps through extra methods on the reader. That would also bring the facts together. However, the table already exists, its columns make the ranges easy to compare, and its comment explains the two kinds of repair in one place. Keeping it means the smaller conceptual change, and the reader class needs nothing new.

I also considered taking the defaults from the member initialisers of AppSettings, since the header gives BurnD the value 5 and ImgJpegQual the value 70 as well. I prefer an explicit default in the row. The reads that remain in LoadAppSettings, such as SceneDetect with 16, pass their default explicitly, and the table should follow the same convention. It also keeps the default for an absent stored value independent of how the record is initialised.

The loop has to change in one more respect. Its variable is called r, which hides the OptionReader r of the enclosing function, so the loop body cannot reach that OptionReader as it stands. I rename the variable to row, and then r.Int(row.name, row.def) works. The value goes into a local v, is repaired there, and is assigned to s.*row.field at the end, so the record never holds an unchecked number from this table.

Moving the reads to the end of the function is safe only if nothing in between uses those fields. The lines around the removed assignments do not: DateFormat, CentThresh, DMode, SceneDetect, BurnTSNS and the capture flags each depend on their own stored value. The one rule that combines several of them is the capture duration, where CapSH becomes 1 if hours, minutes and seconds are all 0. It follows the loop and must stay there, because it needs the final values.

A replaced choice shows that the result is preserved. Suppose the file holds BurnPT = 7. At present the assignment puts 7 in s.BurnPT, and the loop later finds it above 2 and substitutes the replacement 2. With the combined row, v starts as 7, fails the same comparison, becomes 2 and is then stored. If BurnPT is absent, both forms begin with the default 0, which lies within 0..2 and is kept.

A clamped quantity works the same way. If MsTAdjHo reads as -40, the range -23..23 turns it into -23 before and after the change. If BurnD reads as 0, the range 1..999 gives 1, while an absent BurnD gives 5. The default also passes through the range check in both forms. Every default in the table lies within its own range, so the check never alters a default.

The defaults need care when they are copied, because three plain integers now stand next to each other in a row: def, lo and hi. A swapped pair would still compile. The values that are easy to get wrong are those whose default differs from the replacement, such as BurnPT with 0 and 2, ExpOp with 1 and 2, and ExpSubOp with 0 and 4. I put def before lo and say in its comment when it applies.

SceneDetect and CapAvi are read with a plain r.Int and have no row today. I leave them alone. Nothing in these lines says which values their pages accept, and giving them a range would change what loads, which is not wanted here. Their reads stay in the function body, so the distinction between a number with a table range and one without it becomes visible at the point of reading.

I do not drive SaveAppSettings from the same table. The header promises that it writes the record in a fixed order, and the table order is not that order. The signatures of both functions stay as they are, so CVOKTDlg and the tests that load and save settings still compile. The names passed to the store are the same strings, so an existing settings file keeps its meaning.

A test should pin down the pairing of names and fields, since that is the new thing a row can get wrong. Storing a valid non-default value under each of the 34 names and checking the matching field would catch a crossed row. An empty store should give all the defaults. Values just below and just above each range should give the clamped limit or the replacement, and a stored duration of 0, 0, 0 should still load with CapSH equal to 1.

@@ -117,47 +117,50 @@
 // Numbers whose page accepts only lo..hi. A page cannot be left while it shows a value it refuses, so a
 // damaged or hand-edited file must not reach it: a quantity is clamped into its range, a choice out of its
 // range becomes the choice its page would show for it.
+// A row is all there is to reading its number: LoadAppSettings has no other line for it.
 struct RangedSetting {
+    const char* name; // in the profile section
     int AppSettings::*field;
+    int def; // when the store has no value
     int lo, hi;
     std::optional<int> replacement; // none: clamped
 };
 
 const RangedSetting kRangedSettings[] = {
-    {&AppSettings::DvDecoderRes, 0, 1, 0},
-    {&AppSettings::DropNotn, 0, 1, 0},
-    {&AppSettings::ImgJpegQual, 0, 100, {}},
-    {&AppSettings::MsTAdjYe, -99, 99, {}},
-    {&AppSettings::MsTAdjMo, -11, 11, {}},
-    {&AppSettings::MsTAdjDa, -30, 30, {}},
-    {&AppSettings::MsTAdjHo, -23, 23, {}},
-    {&AppSettings::MsTAdjMi, -59, 59, {}},
-    {&AppSettings::MsTAdjSe, -59, 59, {}},
-    {&AppSettings::BurnMode, 0, 1, 0},
-    {&AppSettings::BurnD, 1, 999, {}},
-    {&AppSettings::BurnDU, 0, 1, 0},
-    {&AppSettings::BurnPT, 0, 2, 2},
-    {&AppSettings::BurnTB, 0, 100, {}},
-    {&AppSettings::BurnOB, 0, 100, {}},
-    {&AppSettings::BurnTR, 0, 99, {}},
-    {&AppSettings::BurnOM, 0, 1, 0},
-    {&AppSettings::BurnUFH, 10, 300, {}}, // text height in tenths of a percent
-    {&AppSettings::BurnUFP, 0, 3, 1},
-    {&AppSettings::BurnLogoH, 10, 999, {}}, // logo height in tenths of a percent
-    {&AppSettings::BurnLogoTR, 0, 99, {}},
-    {&AppSettings::BurnCustI, 0, 3, 0},
-    {&AppSettings::SplitSeq, 1, 4, 1},
-    {&AppSettings::SplitTrig, 1, 4, 1},
-    {&AppSettings::SplitTc, 1, 999, {}},
-    {&AppSettings::SplitTod, 1, 999, {}},
-    {&AppSettings::SplitDelay, 0, 10, {}},
-    {&AppSettings::CapSTrig, 0, 2, 0},
-    {&AppSettings::CapSH, 0, 23, {}},
-    {&AppSettings::CapSM, 0, 59, {}},
-    {&AppSettings::CapSS, 0, 59, {}},
-    {&AppSettings::CapSNF, 1, 99, {}},
-    {&AppSettings::ExpOp, 0, 2, 2},
-    {&AppSettings::ExpSubOp, 0, 5, 4},
+    {"DvDecoderRes", &AppSettings::DvDecoderRes, 0, 0, 1, 0},
+    {"DropNotn", &AppSettings::DropNotn, 0, 0, 1, 0},
+    {"ImgJpegQual", &AppSettings::ImgJpegQual, 70, 0, 100, {}},
+    {"MsTAdjYe", &AppSettings::MsTAdjYe, 0, -99, 99, {}},
+    {"MsTAdjMo", &AppSettings::MsTAdjMo, 0, -11, 11, {}},
+    {"MsTAdjDa", &AppSettings::MsTAdjDa, 0, -30, 30, {}},
+    {"MsTAdjHo", &AppSettings::MsTAdjHo, 0, -23, 23, {}},
+    {"MsTAdjMi", &AppSettings::MsTAdjMi, 0, -59, 59, {}},
+    {"MsTAdjSe", &AppSettings::MsTAdjSe, 0, -59, 59, {}},
+    {"BurnMode", &AppSettings::BurnMode, 0, 0, 1, 0},
+    {"BurnD", &AppSettings::BurnD, 5, 1, 999, {}},
+    {"BurnDU", &AppSettings::BurnDU, 0, 0, 1, 0},
+    {"BurnPT", &AppSettings::BurnPT, 0, 0, 2, 2},
+    {"BurnTB", &AppSettings::BurnTB, 90, 0, 100, {}},
+    {"BurnOB", &AppSettings::BurnOB, 10, 0, 100, {}},
+    {"BurnTR", &AppSettings::BurnTR, 0, 0, 99, {}},
+    {"BurnOM", &AppSettings::BurnOM, 0, 0, 1, 0},
+    {"BurnUFH", &AppSettings::BurnUFH, 50, 10, 300, {}}, // text height in tenths of a percent
+    {"BurnUFP", &AppSettings::BurnUFP, 1, 0, 3, 1},
+    {"BurnLogoH", &AppSettings::BurnLogoH, 100, 10, 999, {}}, // logo height in tenths of a percent
+    {"BurnLogoTR", &AppSettings::BurnLogoTR, 0, 0, 99, {}},
+    {"BurnCustI", &AppSettings::BurnCustI, 0, 0, 3, 0},
+    {"SplitSeq", &AppSettings::SplitSeq, 1, 1, 4, 1},
+    {"SplitTrig", &AppSettings::SplitTrig, 1, 1, 4, 1},
+    {"SplitTc", &AppSettings::SplitTc, 1, 1, 999, {}},
+    {"SplitTod", &AppSettings::SplitTod, 1, 1, 999, {}},
+    {"SplitDelay", &AppSettings::SplitDelay, 0, 0, 10, {}},
+    {"CapSTrig", &AppSettings::CapSTrig, 0, 0, 2, 0},
+    {"CapSH", &AppSettings::CapSH, 1, 0, 23, {}},
+    {"CapSM", &AppSettings::CapSM, 0, 0, 59, {}},
+    {"CapSS", &AppSettings::CapSS, 0, 0, 59, {}},
+    {"CapSNF", &AppSettings::CapSNF, 10, 1, 99, {}},
+    {"ExpOp", &AppSettings::ExpOp, 1, 0, 2, 2},
+    {"ExpSubOp", &AppSettings::ExpSubOp, 0, 0, 5, 4},
 };
 
 // A packed position x << 8 | y, each a percentage 0..99.
@@ -188,12 +191,10 @@
     ReadCodec(r, "Ac3AGuid", "Ac3AName", s.Ac3A);
     ReadCodec(r, "AacAGuid", "AacAName", s.AacA);
 
-    s.DvDecoderRes = r.Int("DvDecoderRes", 0);
     s.DateFormat = r.Int("DateFormat", 0);
     if (s.DateFormat < 1 || s.DateFormat > 3) s.DateFormat = DateFormatFromPicture(shortDatePicture);
     s.CentThresh = r.Int("CentThresh", 90);
     s.CentThresh = s.CentThresh < 0 ? 90 : s.CentThresh % 100;
-    s.DropNotn = r.Int("DropNotn", 0);
     s.GPSFormat = r.FlagOf("GPSFormat", 0);
     s.GPSImp = r.FlagOf("GPSImp", 0);
     s.GPSMap = r.Int("GPSMap", 1) == 1 ? 1 : 2;
@@ -208,7 +209,6 @@
     s.RMWPos = r.FlagOf("RMWPos", 0);
     s.ImgTyp = r.Int("ImgTyp", 2);
     if (s.ImgTyp < 1 || s.ImgTyp > 4) s.ImgTyp = 2;
-    s.ImgJpegQual = r.Int("ImgJpegQual", 70);
 
     s.MsDVAVI = MetaSource(r, "MsDVAVI", 2);
     s.MsDVMOV = MetaSource(r, "MsDVMOV", 2);
@@ -217,25 +217,11 @@
     s.MsMTS = MetaSource(r, "MsMTS", 9);
     s.MsMP4 = MetaSource(r, "MsMP4", 9);
     s.MsTAdj = r.FlagOf("MsTAdj", 0);
-    s.MsTAdjYe = r.Int("MsTAdjYe", 0);
-    s.MsTAdjMo = r.Int("MsTAdjMo", 0);
-    s.MsTAdjDa = r.Int("MsTAdjDa", 0);
-    s.MsTAdjHo = r.Int("MsTAdjHo", 0);
-    s.MsTAdjMi = r.Int("MsTAdjMi", 0);
-    s.MsTAdjSe = r.Int("MsTAdjSe", 0);
     s.DMode = r.Int("DMode", 0) != 0 ? 1 : 0; // stored as a flag
     s.FPFrame = r.FlagOf("FPFrame", 0);
     s.SceneDetect = r.Int("SceneDetect", 16);
 
-    s.BurnMode = r.Int("BurnMode", 0);
-    s.BurnD = r.Int("BurnD", 5);
-    s.BurnDU = r.Int("BurnDU", 0);
-    s.BurnPT = r.Int("BurnPT", 0);
     s.BurnTSNS = r.FlagOf("BurnTSNS", 0);
-    s.BurnTB = r.Int("BurnTB", 90);
-    s.BurnOB = r.Int("BurnOB", 10);
-    s.BurnTR = r.Int("BurnTR", 0);
-    s.BurnOM = r.Int("BurnOM", 0);
     s.BurnItem = r.Int("BurnItem", 0x19FF3);
     const int custT = r.Int("BurnCustT", 0x55A);
     s.BurnCustTOn = (custT & 0x10000) ? 1 : 0;
@@ -243,11 +229,7 @@
     const int logoI = r.Int("BurnLogoI", 0x54B);
     s.BurnLogoOn = (logoI & 0x10000) ? 1 : 0;
     s.BurnLogoPos = logoI & 0xFFFF;
-    s.BurnLogoH = r.Int("BurnLogoH", 100);
-    s.BurnLogoTR = r.Int("BurnLogoTR", 0);
     s.BurnLogoPath = r.Str("BurnLogoPath", QString());
-    s.BurnUFH = r.Int("BurnUFH", 50);
-    s.BurnUFP = r.Int("BurnUFP", 1);
 
     const auto defaults = DefaultBurnPositions();
     QByteArray upv;
@@ -286,32 +268,20 @@
 
     DWORD lcid = 0;
     s.Lcid = ReadOptionDword(store, QStringLiteral("Lcid"), lcid) ? int32_t(lcid) : userLcid;
-    s.BurnCustI = r.Int("BurnCustI", 0);
     s.BurnCustRD = r.Str("BurnCustRD", QString());
     s.BurnCustRT = r.Str("BurnCustRT", QString());
     s.BurnCustTT = r.Str("BurnCustTT", QString());
 
-    s.SplitSeq = r.Int("SplitSeq", 1);
-    s.SplitTrig = r.Int("SplitTrig", 1);
-    s.SplitTc = r.Int("SplitTc", 1);
-    s.SplitTod = r.Int("SplitTod", 1);
-    s.SplitDelay = r.Int("SplitDelay", 0);
-    s.CapSTrig = r.Int("CapSTrig", 0);
-    s.CapSH = r.Int("CapSH", 1);
-    s.CapSM = r.Int("CapSM", 0);
-    s.CapSS = r.Int("CapSS", 0);
-    s.CapSNF = r.Int("CapSNF", 10);
     s.CapAvi = r.Int("CapAvi", 0);
     s.CapSplit = r.FlagOf("CapSplit", 1);
     s.CapSlaveCam = r.FlagOf("CapSlaveCam", 0);
     s.CapCurTod = r.FlagOf("CapCurTod", 0);
-    s.ExpOp = r.Int("ExpOp", 1);
-    s.ExpSubOp = r.Int("ExpSubOp", 0);
     s.ExpH = r.FlagOf("ExpH", 0);
 
-    for (const RangedSetting& r : kRangedSettings) {
-        int& v = s.*r.field;
-        if (v < r.lo || v > r.hi) v = r.replacement ? *r.replacement : std::clamp(v, r.lo, r.hi);
+    for (const RangedSetting& row : kRangedSettings) {
+        int v = r.Int(row.name, row.def);
+        if (v < row.lo || v > row.hi) v = row.replacement ? *row.replacement : std::clamp(v, row.lo, row.hi);
+        s.*row.field = v;
     }
     // The Capture page refuses a duration of 00:00:00 even while the duration is not in use.
     if (s.CapSH == 0 && s.CapSM == 0 && s.CapSS == 0) s.CapSH = 1;
